The key plan tests claim that every statement of a plan prepares, but the statements of a two-walk join are not checked there, so a malformed one can go unnoticed. The check should cover the join's statements too, and the plan comparison should look at the same set.

The helper `plan` prepares `keyText`, `rowText`, `rangeText` and a select over `totalsFrom`, and then returns. It never looks at `p.join`, although `JoinPlan` carries several more SQL texts: the pairs, the walked table's keys, the size and row queries, and the walks in join column order. The comparison lambda `texts` keeps a second list by hand, and that one knows only `pairsText` and `keyText` of the join. Both lists are incomplete, and they differ from each other.

Suppose a join plan came back with `listSizeText` equal to `SELECT max(_rowid_) FRM T`. Under the present lines `plan` prepares the three ordinary texts that are not empty and returns the plan as if it were sound, and `texts` does not contain the bad text either. With the join's texts included, `db.prepare` raises an `EngineError` on it and the test that asked for the plan fails. For a plan of one table `p.join` is empty, so the same four texts are prepared as now.

I could append the missing names to both lists, but then they could drift apart again. One static function of the fixture, `statementsOf`, gives the texts to both places, and `texts` puts `p.whole` in front. Absent texts stay in the list as empty strings, so the comparison still sees a range text that appears or disappears, while `plan` skips the empty ones. An empty `totalsFrom` gives an empty text, which makes the `endsWith` test for a dangling `FROM ` unnecessary.

The walk of the listed table needs care, because `JoinPlan` keeps it as `listWalkHead` and `listWalkFrom`, with further columns going between the two. Without further columns the two halves should form a statement by themselves, so I join them with a space, which is harmless if one half already has it. Both walks exist only where the order needs no joined value, so an empty head adds no text and an empty `joinedWalkText` is skipped. The tests only prepare these statements; whether their rows are right is a separate question.

@@ -99,10 +99,25 @@
         for (int i = 0; i < p.tables.size(); ++i)
             if (!tableHasRowids(db.handle(), p.schemas[i], p.tables[i]))
                 return KeyPlan();
-        for (const QString &text : {p.keyText, p.rowText, p.rangeText, QStringLiteral("SELECT 1 FROM ") + p.totalsFrom})
-            if (!text.isEmpty() && !text.endsWith(QLatin1String("FROM ")))
+        for (const QString &text : statementsOf(p))
+            if (!text.isEmpty())
                 db.prepare(text);
         return p;
+    }
+    // The statements of a plan, those of its join among them; one that the
+    // plan does without is empty.
+    static QStringList statementsOf(const KeyPlan &p)
+    {
+        QStringList texts{p.keyText, p.rowText, p.rangeText, QString()};
+        if (!p.totalsFrom.isEmpty())
+            texts.last() = QStringLiteral("SELECT 1 FROM ") + p.totalsFrom;
+        if (p.join) {
+            const JoinPlan &j = *p.join;
+            texts << j.pairsText << j.keyText << j.listSizeText << j.listRowsText << j.joinedSizeText << j.joinedWalkText;
+            if (!j.listWalkHead.isEmpty())
+                texts << j.listWalkHead + QLatin1Char(' ') + j.listWalkFrom;
+        }
+        return texts;
     }
     // What SQLite plans for a statement, one line a step.
     QString queryPlan(const QString &sql)
@@ -236,12 +251,7 @@
 // bits outside the speed rules cannot be switched off.
 TEST_F(KeyPlanTest, EachSpeedRuleOffChangesAPlanAndBreaksItsPin)
 {
-    auto texts = [](const KeyPlan &p) {
-        QStringList t{p.whole, p.keyText, p.rowText, p.rangeText, p.totalsFrom};
-        if (p.join)
-            t << p.join->pairsText << p.join->keyText;
-        return t;
-    };
+    auto texts = [](const KeyPlan &p) { return QStringList{p.whole} << statementsOf(p); };
     for (KeyPlan::Rule rule : speedRules()) {
         SCOPED_TRACE(rule);
         int changed = 0;
